An import can let the teacher decide, question by question, whether to take it, but the import tests never exercise that choice. If a question she leaves out still brought a row or a document, nothing here would notice. Please cover the choice: which questions are put to her and with what, what a left-out question leaves behind, whether it can still be imported later, and what remains when the asking itself fails. Questions the bank already has, rows with a missing document and an import cancelled at the source prompt should ask her nothing.

The import takes an optional decision as its fifth argument: an `ImportDecision` that receives the question document, the identification code and the number the question would get, and that returns whether to import it. The three existing `runImport` calls I am about to touch stop at the scope paths, so the decision is always empty there. Those tests check what an import writes, but they say nothing about whom it asks, about what, or what a refusal does.

This matters because a refusal has to hold in several places at once. The question must bring no row, neither of its two documents may be copied, the completion message must account for it, and the bank must not remember it as known. Each of these could break on its own, while a test that imports everything would still pass.

I want one recorder in the `ImportTest` fixture rather than a separate lambda in every test. `decision()` returns an `ImportDecision` that notes each call and refuses the questions it is told to refuse. With no argument it accepts everything, so it can be passed to an existing import as a pure observer. The alternative is a local lambda with its own lists in each test, but that repeats the same bookkeeping and makes the tests harder to compare.

The recorder names a question by its exported number, because imports renumber questions and the new number would not identify the source. The fixture's codes probably all end in a hyphen and that number, since existing checks elsewhere rely on the same form, so `code.section('-', -1)` recovers it. Separately, the recorder keeps the offered number and the text read from the document it was given. If the callback received the wrong document for a code, the two lists would disagree.

The first existing import to sharpen is the one into the bank the export came from. Both questions are already there, and the expected message says that 0 were imported and 2 exist already. Under the present lines, a program that first asked the teacher about both questions and then discarded her answers would satisfy that message. With the recorder passed in, `askedQuestions` has to be empty, so needless questions become a failure.

The second is the import where the answer document of exported 00001 is removed. Today the test sees one question imported, one record counted as lacking a document, and the number 00001 in the receiving bank holding the text of exported 00002. With the recorder, `askedQuestions` must be exactly 00002 and `askedNumbers` exactly 00001. That shows the incomplete question is dropped before anyone is asked, and that the number offered is the new one, not the exported one.

The third is the import that is cancelled at the source prompt. The present lines establish that exactly one prompt is recorded and that it is an input box. The decision does not go through the prompts, so a call to it would not show in that count. Checking that `askedQuestions` is empty closes this: a teacher who cancels the source should not have been asked about individual questions beforehand.

The main new case exports 00001 and 00002 and refuses 00001. Without a decision, an import into an empty bank takes both. With the refusal, both are still put to the teacher, with the texts "题目 00001" and "题目 00002", but the bank ends with a single row whose code ends in -00002. The documents folder holds exactly one question document and one answer document, and the question document contains the text of 00002.

There is one point I deliberately do not fix to a value. The contract says the callback gets the number the question would get, but it does not say whether a refused question's number is offered again to the next one. So the test compares the number stored in the row with the last number offered and derives the document names from it. Expecting 00001 or 00002 outright would turn a guess into a requirement.

For the message I compare with `questionsImportedMessage(1, 0, 1)`, whose third argument counts the rows the teacher left out. I would rather not spell out a sentence whose wording I can only infer. To keep that comparison meaningful, the test also requires this text to differ from `questionsImportedMessage(1)`. A message that silently ignored the refusal would then fail one of the two checks.

A refusal should also not be permanent. The same test imports the same file again without a decision and expects 1 imported and 1 already present. If the refused code had slipped into the bank, the second import would report 2 existing questions and import none. Four documents must be in the folder at the end, which shows that the second import copied the pair that was missing.

A question filed under two sections deserves its own case, because the export carries it as two rows with one code. Refusing 00003, filed under `kA` and `kC`, must keep both rows out while 00004 under `kB` arrives. I do not check how often the callback is called for 00003, since once per question and once per row both seem defensible. The same import includes the catalogue, whose 5 rows must still come: 3 for `kA` and 1 each for `kB` and `kC`. The teacher's choice concerns questions, not the catalogue.

The last case is a decision that throws. It accepts 00001 and throws a `StoreError` when asked about 00002, so the import fails after one question has been accepted. This differs from running out of numbers, because here the failure comes from the caller's own function. Imports are documented as all or nothing, so the test expects no rows in 试题库 or 教材设置, no documents, no journal and no message. The thrown text is a plain sentence, and I check only the exception type, since the program may add to the message.

All the existing expectations stay as they are, and accepting every question should give the same result as passing no decision, so the three sharpened tests keep their meaning. No new include is needed: `ImportDecision`, `importJournalPath` and the message function come from the sharing header, and the recorder otherwise uses only `QString`, `QStringList` and the `readFile` helper. What I still have to confirm by running the tests is that the program follows its documented contract in each of these cases.

@@ -300,6 +300,21 @@
     }
     QStringList numbers(const QString& bankPath) { return Bank(bankPath).query("select 题目编号 from 试题库").texts(); }
 
+    // Notes every question an import asks the teacher about and leaves out the refused ones.
+    // Questions are named by their exported number, which ends the fixture's 试题识别码.
+    ImportDecision decision(const QStringList& refused = {}) {
+        return [this, refused](const QString& questionDocument, const QString& code, const QString& number) {
+            const QString exported = code.section('-', -1);
+            askedQuestions << exported;
+            askedNumbers << number;
+            askedTexts << QString::fromUtf8(readFile(questionDocument));
+            return !refused.contains(exported);
+        };
+    }
+    QStringList askedQuestions;  // exported numbers, in the order asked
+    QStringList askedNumbers;    // the new number offered with each
+    QStringList askedTexts;      // the content of the question document given with each
+
     // other is a second application with its own bank and documents folder, starting empty.
     TestApp other;
 };
@@ -314,7 +329,10 @@
 
     // Both questions are found already present, so none is added. The catalogue rows, in contrast,
     // are appended again (3 for kA and 1 for kB) with no duplicate check.
-    runImport(app.state(), ShareContent::Both, exportFile(), {kA, kB});
+    runImport(app.state(), ShareContent::Both, exportFile(), {kA, kB}, decision());
+
+    // The teacher is not asked about questions the bank has already.
+    EXPECT_TRUE(askedQuestions.isEmpty());
 
     EXPECT_EQ(
         app.prompts.messages(),
@@ -407,6 +425,54 @@
               "勾选范围内的<试题>，已全部导入！\r\r成功导入的<试题>的数量为： 0\r\r1 道已存在，未重复导入。");
 }
 
+TEST_F(ImportTest, AQuestionTheTeacherLeavesOutStaysAwayAndCanComeLater) {
+    fixture.question("00001", {kA});
+    fixture.question("00002", {kB});
+    exportAll(ShareContent::Questions);
+
+    other.state().resetBankPath();
+    runImport(other.state(), ShareContent::Questions, exportFile(), {kA, kB}, decision({"00001"}));
+    // Both are put to the teacher, each with its own question document.
+    ASSERT_EQ(askedQuestions, QStringList({"00001", "00002"}));
+    EXPECT_EQ(askedTexts, QStringList({"题目 00001", "题目 00002"}));
+    // The message tells of the row left out, which the plain message does not.
+    EXPECT_EQ(other.prompts.messages(), QStringList({questionsImportedMessage(1, 0, 1)}));
+    EXPECT_NE(questionsImportedMessage(1, 0, 1), questionsImportedMessage(1));
+
+    const RowSet rows = Bank(other.bankPath()).query("select 题目编号, 试题识别码 from 试题库");
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_TRUE(rows.text(0, 1).endsWith("-00002"));
+    // The question gets the number it was offered with, and only its documents are copied.
+    const QString number = rows.text(0, 0);
+    EXPECT_EQ(number, askedNumbers.last());
+    EXPECT_EQ(filesIn(other.documents()), QStringList({number + "-答案.doc", number + "-题目.doc"}));
+    EXPECT_EQ(readFile(questionDocumentPath(other.bankPath(), number)), "题目 00002");
+
+    // The bank does not know the question left out, so a later import takes it.
+    other.prompts.clear();
+    runImport(other.state(), ShareContent::Questions, exportFile(), {kA, kB});
+    EXPECT_EQ(other.prompts.lastMessage(),
+              "勾选范围内的<试题>，已全部导入！\r\r成功导入的<试题>的数量为： 1\r\r1 道已存在，未重复导入。");
+    EXPECT_EQ(filesIn(other.documents()).size(), 4);
+}
+
+TEST_F(ImportTest, LeavingOutATwoScopeQuestionKeepsBothItsRowsOutButNotTheCatalogue) {
+    fixture.question("00003", {kA, kC});
+    fixture.question("00004", {kB});
+    exportAll();
+
+    other.state().resetBankPath();
+    runImport(other.state(), ShareContent::Both, exportFile(), {kA, kB, kC}, decision({"00003"}));
+    const QStringList codes = Bank(other.bankPath()).query("select 试题识别码 from 试题库").texts();
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_TRUE(codes[0].endsWith("-00004"));
+    EXPECT_EQ(filesIn(other.documents()).size(), 2);
+    // The choice is about questions: the catalogue rows (3 for kA, 1 each for kB and kC) all come.
+    EXPECT_EQ(other.prompts.lastMessage(),
+              "勾选范围内的<教材设置>，已全部导入！\r\r成功导入的<教材设置>条目数量为： 5");
+    EXPECT_EQ(Bank(other.bankPath()).query("select * from 教材设置").count(), 5);
+}
+
 TEST_F(ImportTest, ANumberThatRowsCarryIsNeverGivenAgain) {
     fixture.question("00001", {kA});
     fixture.question("00002", {kB});
@@ -516,7 +582,10 @@
     QFile::remove(QDir(exportDocuments()).filePath("00001-答案.doc"));
 
     other.state().resetBankPath();
-    runImport(other.state(), ShareContent::Questions, exportFile(), {kA});
+    runImport(other.state(), ShareContent::Questions, exportFile(), {kA}, decision());
+    // Only the complete question is put to the teacher, with the number it gets here.
+    EXPECT_EQ(askedQuestions, QStringList({"00002"}));
+    EXPECT_EQ(askedNumbers, QStringList({"00001"}));
     EXPECT_EQ(other.prompts.lastMessage(), "勾选范围内的<试题>，已全部导入！\r\r成功导入的<试题>的数量为： 1\r\r"
                                            "缺少题目或答案文档、没有导入的<试题>记录数量为： 1");
     EXPECT_EQ(numbers(other.bankPath()), QStringList({"00001"}));
@@ -546,6 +615,26 @@
     EXPECT_TRUE(Bank(other.bankPath()).query("select * from 教材设置").isEmpty());
     // Only the pre-existing file remains; the documents copied for 32767 are gone.
     EXPECT_EQ(filesIn(other.documents()), QStringList({"32766-题目.doc"}));
+}
+
+TEST_F(ImportTest, AFailureWhileAskingTheTeacherUndoesTheQuestionsBeforeIt) {
+    fixture.question("00001", {kA});
+    fixture.question("00002", {kA});
+    exportAll();
+
+    // 00001 is accepted; the asking about 00002 fails.
+    const ImportDecision failing = [](const QString&, const QString& code, const QString&) {
+        if (code.endsWith("-00002"))
+            throw StoreError("无法比较试题。");
+        return true;
+    };
+    other.state().resetBankPath();
+    EXPECT_THROW(runImport(other.state(), ShareContent::Both, exportFile(), {kA}, failing), StoreError);
+    EXPECT_TRUE(other.prompts.messages().isEmpty());
+    EXPECT_TRUE(Bank(other.bankPath()).query("select * from 试题库").isEmpty());
+    EXPECT_TRUE(Bank(other.bankPath()).query("select * from 教材设置").isEmpty());
+    EXPECT_EQ(filesIn(other.documents()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(importJournalPath(other.bankPath())));
 }
 
 // ---------------------------------------------------------------- between colleagues
@@ -586,7 +675,9 @@
     other.state().resetBankPath();
     // Cancelling the source prompt, whose default text is the export name, imports nothing.
     other.prompts.cancel();
-    runImport(other.state(), ShareContent::Questions, exportFile(), {kA});
+    runImport(other.state(), ShareContent::Questions, exportFile(), {kA}, decision());
+    // The cancelled import asks about no single question either.
+    EXPECT_TRUE(askedQuestions.isEmpty());
     ASSERT_EQ(other.prompts.records().size(), 1);
     EXPECT_EQ(other.prompts.records()[0].kind, PromptRecord::Kind::Input);
     EXPECT_EQ(other.prompts.records()[0].defaultText, kStamp);
